In the media player's play window the step back and step forward buttons do nothing while a file plays or is paused, so the seek bar is the only way to move a little. Pressing them should move the player library's play by five seconds, or by a tenth of the length for files under fifty seconds. A step back stops at the start. A step forward stops just short of the end. The thumb and the time text should follow at once, and a paused play stays paused. Without a known length, or with no library play open, the buttons keep doing nothing.

In player mode `PressPlayerButton` acts on the play/pause button and the stop button only. After the `kPlayButtonStop` branch the chain ends, so `kPlayButtonStepBack` and `kPlayButtonStepForward` fall through to `m_bShowPlaySymbol = m_bPaused` and nothing moves. The window has six transport buttons, and these two are the ones a user would reach for after missing a sentence. The seek bar is a poor substitute, because in a long file one pixel of the track can stand for many seconds.

Everything a step needs already exists in the class. The library wrapper offers `LocateAt`, which takes a fraction of the length, and the seek-bar click already calls it with `m_llPosition` over `m_llDuration`. The progress handler keeps both values in milliseconds. So a step is a new target position, the same fraction, and the same drawing that a progress report causes.

`CDllPlayer` also has `Seek` and `SeekDelta`, and `SeekDelta` sounds like the direct answer. Its three integers and a flag carry no stated meaning in the header, though, so I would be guessing at units and at how it behaves near the end. `LocateAt` is already in use here with a known argument, and it lets me decide the exact target myself. I prefer that.

The step size needs some thought. Five seconds is comfortable in a film, but it would cross a four-second clip in a single press. I therefore take the smaller of 5000 ms and a tenth of the length. From fifty seconds upward the step is the full five seconds. A 4000 ms clip gets a step of 400 ms, so the buttons stay useful there too.

The ends need different treatment. Going back, the target is held at 0. Going forward, I do not want to land on the length itself, because the progress handler calls `StopPlayback` once `m_llPosition >= m_llDuration`, and a fraction of exactly 1.0 is something a click inside the track does not produce. So the forward limit is a tenth of a step before the end, and at least 1 ms before it. The play then runs out by itself. A position already past that limit must not jump backwards on a forward press, so the result is never less than the current position.

Take a file of 60000 ms standing at 20000 ms. Today a press of step forward leaves `m_llPosition` at 20000 and the library hears nothing. With the change the target is 25000, `LocateAt` gets 25000/60000, about 0.417, and on a track 300 pixels wide the thumb is drawn 125 pixels from the left. At 57000 ms the sum would be 62000, so the limit of 59500 applies. In the 4000 ms clip, a step back from 1000 gives 600 and a step forward from 3800 gives 3960.

The buttons must act only when there is a library play to move. I require `m_bStarted`, `m_nMode == 3`, a `m_dllPlayer` and a length above 0. Mode 3 is external media, while a still picture or a packaged recording has another mode and must not send a seek to a library that is not playing it. With a length of 0, which the progress handler accepts as a file of unknown length, there is no fraction to compute. When the target equals the current position I skip both the drawing and the call.

A paused play can be stepped as well, and it should stay paused. The step branch leaves `m_bPaused` alone, so the assignment to `m_bShowPlaySymbol` after it gives the same symbol as before. Because the step stores its target in `m_llPosition` right away, several presses during a pause add up even if no progress report arrives between them. Drawing the thumb and the time text straight away matters for the same reason: a paused play probably reports little or nothing.

The class declaration stays as it is, so the new pieces are file-local functions. `DrawSeekThumb` is protected, which means a free function cannot draw the thumb; it can only compute where the thumb belongs. I let `SeekThumbPoint` do that and use it in the progress handler, in the step branch and in `ResetSeekBar`. For the progress handler it is the same arithmetic with the same rule of offset 0 without a length, and for `ResetSeekBar` position 0 gives the left end as today. The division for `LocateAt` goes into `LocatePlay`, shared with the click, with the checks for a player and a length inside it.

One timing effect remains, and I accept it. A progress report that the library made before the seek can still be waiting for the window, and handling it puts the old position back until the next report comes. A click on the seek bar probably shows the same brief flicker today. Likewise `m_llDuration` comes from the latest report, so a press right after a start, before the first report, may still use an earlier length. Both windows are short, and closing them would need state that the class does not have.

`PressPlayerButton` is called from the window's main source file with a button index. The indices for stepping are probably passed through in player mode like the others, but I still have to check that the mouse handling there does not filter them out beforehand. The signature stays the same, so that call needs no change.

A test should start a library play with a known length, press each step button and check `m_llPosition`: five seconds either way in a long file and a tenth of the length in a short one. It should pin the stop at 0, the limit just before the end, and a forward press from behind that limit leaving the position alone. It should also step while paused and find `m_bPaused` still 1, and press the buttons with no play open or with a length of 0 and find nothing moved.

@@ -3,12 +3,48 @@
 // play, and a time text of seconds with one decimal. The library reports progress and the end of a
 // play on a thread of its own; the reports are posted to the window and handled on its thread,
 // because stopping a play from the library's own thread would wait for that thread itself.
+// The step buttons move the library's play a few seconds back or forward, less in a short file.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "Montaro/Play/PlayWinDlg.h"
 #include "ReUse/DateTimeManager.h"
+
+namespace {
+
+// A press of a step button moves the play by this time, or by a tenth of a file shorter than ten
+// such steps, so that one press does not cross a clip of a few seconds.
+constexpr int64_t kPlayerStepMs = 5000;
+constexpr int64_t kPlayerStepsInShortFile = 10;
+
+// Where a step from a position leads (milliseconds). Back stops at the start. Forward stops a
+// tenth of a step before the end, so that the play still runs out by itself; from behind that
+// point it stays where it is.
+int64_t PlayerStepTarget(int64_t positionMs, int64_t durationMs, bool forward) {
+  const int64_t step = std::min(kPlayerStepMs, durationMs / kPlayerStepsInShortFile);
+  if (!forward) return std::max<int64_t>(positionMs - step, 0);
+  const int64_t last = durationMs - std::max<int64_t>(step / 10, 1);
+  return std::max(positionMs, std::min(positionMs + step, last));
+}
+
+// Where the thumb is drawn on the track for a position and a duration of the same unit. With no
+// duration the thumb stays at the left end.
+CPoint SeekThumbPoint(const CRect& track, int64_t position, int64_t duration) {
+  const int offset = duration > 0 ? static_cast<int>(static_cast<double>(track.Width()) *
+                                                     static_cast<double>(position) / static_cast<double>(duration))
+                                  : 0;
+  return CPoint(track.left + offset, track.top + 3);
+}
+
+// Moves the library's play to a position. Without a duration there is nothing to move to.
+void LocatePlay(CDllPlayer* player, int64_t positionMs, int64_t durationMs) {
+  if (player && durationMs > 0)
+    player->LocateAt(static_cast<double>(positionMs) / static_cast<double>(durationMs));
+}
+
+}  // namespace
 
 void CPlayWinDlg::SetPlayerMode() {
   m_bPlayerMode = TRUE;
@@ -38,6 +74,21 @@
     StopPlayback();
     m_bStarted = 0;
     m_bPaused = 1;
+  } else if (index == kPlayButtonStepBack || index == kPlayButtonStepForward) {
+    // Only an open play of the library, running or paused, can be moved, and only in a known length.
+    if (m_bStarted && m_nMode == 3 && m_dllPlayer && m_llDuration > 0) {
+      const int64_t target = PlayerStepTarget(m_llPosition, m_llDuration, index == kPlayButtonStepForward);
+      if (target != m_llPosition) {
+        m_llPosition = target;
+        // A paused play may report no progress: the new position is shown here.
+        if (CDC* dc = GetDC()) {
+          DrawSeekThumb(dc, SeekThumbPoint(m_rcSeekTrack, m_llPosition, m_llDuration));
+          DrawSeekBar(dc);
+          ReleaseDC(dc);
+        }
+        LocatePlay(m_dllPlayer.get(), m_llPosition, m_llDuration);
+      }
+    }
   }
   m_bShowPlaySymbol = m_bPaused;
 }
@@ -114,15 +165,11 @@
       m_dllProgressPosted = false;
     }
   }
-  // With no duration the thumb stays at the left end.
-  const int offset = duration > 0 ? static_cast<int>(static_cast<double>(m_rcSeekTrack.Width()) *
-                                                     static_cast<double>(position) / static_cast<double>(duration))
-                                  : 0;
   m_llPosition = position / 1000;
   m_llDuration = duration / 1000;
   CDC* dc = GetDC();
   if (dc) {
-    DrawSeekThumb(dc, CPoint(m_rcSeekTrack.left + offset, m_rcSeekTrack.top + 3));
+    DrawSeekThumb(dc, SeekThumbPoint(m_rcSeekTrack, position, duration));
     DrawSeekBar(dc);
     ReleaseDC(dc);
   }
@@ -171,9 +218,7 @@
     DrawSeekThumb(dc, point);
     ReleaseDC(dc);
   }
-  // Without a duration there is nothing to move to.
-  if (m_dllPlayer && m_llDuration > 0)
-    m_dllPlayer->LocateAt(static_cast<double>(m_llPosition) / static_cast<double>(m_llDuration));
+  LocatePlay(m_dllPlayer.get(), m_llPosition, m_llDuration);
 }
 
 CString CPlayWinDlg::PlayerTimeText(int64_t positionMs, int64_t durationMs) {
@@ -209,7 +254,7 @@
   m_llPosition = 0;
   if (!m_hWnd) return;
   if (CDC* dc = GetDC()) {
-    DrawSeekThumb(dc, CPoint(m_rcSeekTrack.left, m_rcSeekTrack.top + 3));
+    DrawSeekThumb(dc, SeekThumbPoint(m_rcSeekTrack, m_llPosition, m_llDuration));
     ReleaseDC(dc);
   }
   CRect bar = m_rcSeekTrack;
